The payline tests never check two of the figures a `WinLaw` derives from its distribution, `Variance()` and `ChanceBetween()`. They check `Mean()` and `ChanceOfAnyWin()` only for a single line. A mistake in the spread, or at the edge of a band of points, would pass unnoticed even though the distribution itself is right. For the small invented machine, please check all four figures against the counted distribution at every line count already tried there. Please also add a case with hand-worked values that pins down which end of a band is included. The existing checks and tolerances should stay.

For the small machine, the present check compares `chanceOfPoints` with the counted distribution, first by size and then total by total. That is a strong check of the distribution, but it stops there. A `WinLaw` also offers `Mean()`, `Variance()`, `ChanceOfAnyWin()` and `ChanceBetween()`, and the loop calls none of them. Only the single-line test on the real reels touches two of these, with `EXPECT_NEAR` on `Mean()` and `ChanceOfAnyWin()`. So `Variance()` and `ChanceBetween()` could return anything and every check would still pass.

The material for a better check is already at hand. When the loop over `counted` ends, that map holds the whole counted distribution, and the test has just shown that the law has the same totals with the same chances. I can sum the mean, the second moment and the chance of a win from `counted`, and compare them with what the law reports. Because these sums come from the counted map rather than from `chanceOfPoints`, they remain a second opinion on the law. I put them in a helper, `ExpectDerivedFigures`, so the small-machine test keeps its shape and gains only a trace message and a call.

`ChanceBetween(above, upTo)` means more than `above` and at most `upTo` points, so its edges are where a mistake is most likely. The helper walks through the winning totals in ascending order, which `std::map` guarantees, and asks for the band from the previous total to the current one. By that contract the band holds the current total alone, so the answer must be its chance `p`. If the lower edge were wrongly included, the previous total's chance would be added; if the upper edge were wrongly left out, `p` would be lost. The first winning total is paired with 0, which also checks that a spin without a win stays out of a band starting at 0.

A total of 0 adds nothing to the mean or the second moment, and it is not a win, so the helper skips it. The variance is then the second moment minus the squared mean. That is correct as long as the chances in `counted` sum to one, because the skipped entry contributes zero to both moments.

The tolerances need some thought, because the distribution is compared at 1e-14 per entry and the derived figures magnify rounding. A chance is only added up, so 1e-12 is comfortable for the bands and for the chance of a win. The mean weights each entry by its points, and the variance by their square, so I allow 1e-10 and 1e-8 there. These bounds are still far below any difference that a wrong formula or a wrong band edge would make. The real-reel checks keep their 1e-12.

The small machine alone is not enough, because every band the helper asks for begins at 0 or at a total and ends at a total. I therefore add a short test on a law written by hand: 0 points with chance 0.5, 10 points with 0.25 and 30 points with 0.25. Its mean is 2.5 + 7.5 = 10, its second moment is 25 + 225 = 250, and its variance is 150. Today a `Variance()` that forgot to subtract the squared mean would return 250 for this law and no check would object; with the new test it fails against 150.

The same law settles the edges of a band. `ChanceBetween(10, 30)` must be 0.25, whereas including the lower edge would give 0.5. `ChanceBetween(10, 29)` must be 0, since neither edge brings in a total, and `ChanceBetween(9, 10)` must be 0.25, since the upper edge belongs to the band. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I considered extending the single-line test on the real reels instead. That would mean collecting a distribution inside its run-length loop, and it would still cover only one line, while the small machine already has full distributions for several line counts. The opening comment describes the tests one by one, so it has to mention the derived figures and the fourth test. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed payline laws against counts made in other ways. The first test walks through
  * the grids of a small invented machine, scores each with GridPoints and compares the whole
- * distribution of points for several line counts. The second checks the chances of special symbols
- * against fractions worked out by hand. The third takes the real reels' laws and rebuilds the mean
- * and the hit chance of a single line.
+ * distribution of points, and the figures a law derives from it, for several line counts. The
+ * second checks the chances of special symbols against fractions worked out by hand. The third
+ * takes the real reels' laws and rebuilds the mean and the hit chance of a single line. The fourth
+ * checks the derived figures of a law with three totals against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         }
     }
     return total;
+}
+
+// Compares the figures a law derives from its distribution with the same figures summed over a
+// distribution that was counted separately.
+void ExpectDerivedFigures(const paysheet::WinLaw& law, const std::map<int, double>& counted) {
+    double mean = 0.0;
+    double square = 0.0;
+    double hit = 0.0;
+    int previous = 0;
+    for (const auto& [points, p] : counted) {
+        if (points == 0) {
+            continue;  // no win: adds to none of the sums
+        }
+        mean += p * points;
+        square += p * points * points;
+        hit += p;
+        // A band leaves out its lower end and takes in its upper one, so the band from one total
+        // to the next holds the upper total alone.
+        EXPECT_NEAR(law.ChanceBetween(previous, points), p, 1e-12) << points << " points";
+        previous = points;
+    }
+    // The weights, points and their squares, magnify rounding: hence the wider tolerances.
+    EXPECT_NEAR(law.Mean(), mean, 1e-10);
+    EXPECT_NEAR(law.Variance(), square - mean * mean, 1e-8);
+    EXPECT_NEAR(law.ChanceOfAnyWin(), hit, 1e-12);
 }
 
 TEST(LineWinsTest, AgreesWithCountingEveryGridOfASmallMachine) {
@@ -108,6 +134,8 @@
             ASSERT_TRUE(law.contains(points)) << lines << " lines, " << points << " points";
             EXPECT_NEAR(law.at(points), p, 1e-14) << lines << " lines, " << points << " points";
         }
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        ExpectDerivedFigures(computed[static_cast<std::size_t>(lines - 1)], counted);
     }
 }
 
@@ -177,4 +205,17 @@
     EXPECT_NEAR(law.ChanceOfAnyWin(), hit, 1e-12);
 }
 
+TEST(LineWinsTest, DerivedFiguresOfAHandMadeLaw) {
+    paysheet::WinLaw law;
+    law.chanceOfPoints = {{0, 0.5}, {10, 0.25}, {30, 0.25}};
+    EXPECT_DOUBLE_EQ(law.Mean(), 10.0);
+    // The mean square is 0.25 * 100 + 0.25 * 900 = 250, less the squared mean of 100.
+    EXPECT_DOUBLE_EQ(law.Variance(), 150.0);
+    EXPECT_DOUBLE_EQ(law.ChanceOfAnyWin(), 0.5);
+    EXPECT_DOUBLE_EQ(law.ChanceBetween(0, 30), 0.5);
+    EXPECT_DOUBLE_EQ(law.ChanceBetween(9, 10), 0.25);
+    EXPECT_DOUBLE_EQ(law.ChanceBetween(10, 30), 0.25);
+    EXPECT_DOUBLE_EQ(law.ChanceBetween(10, 29), 0.0);
+}
+
 }  // namespace
